`poller::wait()` never reports more than 64 ready descriptors at a time, however large an array the caller passes. A network thread that offers room for 256 events while 100 sockets are ready gets 64 of them and has to make another system call for the rest. The header says that `wait()` fills `events`, and nothing there mentions a limit of 64.

One call should report as many ready descriptors as the caller's array can hold. Callers with arrays of 64 or fewer entries should see the same results as today, including time-outs, signals and failures.

The limit comes from the local array in `wait()`. `kBatch` is 64, `ready` holds that many `epoll_event` records on the stack, and `capacity` is the smaller of `events.size()` and `kBatch`. `epoll_wait` therefore never hears about any room beyond 64, and the loop afterwards copies token and bits from `ready` into the caller's entries. The caller cannot detect the limit except by noticing that a large array never comes back with more than 64 entries.

Take an array of 256 entries and 100 ready sockets. Under the present lines `capacity` is 64, so `wait()` returns 64, and the other 36 sockets stay queued in the kernel until the next call. No readiness is lost, but those sockets wait for a second system call, and the thread first works through the 64 it has. With the cap gone, `capacity` is 256 and the same situation returns 100 from one call. For an array of 16 entries `capacity` is 16 both before and after, so small callers see no difference.

The obvious alternative is to keep the 64-record buffer and call `epoll_wait` again with a zero timeout while batches come back full. I do not want that, because wake-up descriptors are watched level-triggered. A wake-up that was reported in the first batch is still readable when the second call runs, so it could appear twice in the same result, and I would need extra code to filter out the duplicate. The loop would also have to decide what to return when a later call fails after an earlier one has already delivered events. Asking the kernel once avoids both questions.

Simply raising `kBatch` only moves the limit and costs more stack on every call. A heap buffer sized to the array would bring an allocation into a `noexcept` function on the network thread's main path. The caller has already provided storage, though, and on a 64-bit Linux target each `poll_event` is at least as large as an `epoll_event`. On x86-64 the system's record is packed into 12 bytes while `poll_event` takes 16, and on other 64-bit targets both take 16. So `epoll_wait` can write its records into the caller's array, and I convert them there.

The order of the conversion matters. With three records on x86-64, the records start at bytes 0, 12 and 24, while the entries start at 0, 16 and 32. Going forward, writing entry 1 would touch bytes 16 to 27 and destroy the start of record 2 before it is read. Going from the last to the first, entry 2 is written from byte 32 on, above records 0 and 1, which end at byte 24. In general record `i` starts no later than entry `i`, so everything below it is still intact. Each record is copied into a local `epoll_event` before its entry is written, because the two can overlap.

I also want to stay within the language rules. The records are read with `memcpy` from the bytes of the array rather than through an `epoll_event` pointer, so there is no aliasing assumption. Three static assertions state what the approach relies on: a record is no larger than an entry, it needs no stricter alignment, and `poll_event` is trivially copyable. A 32-bit target, where an entry is smaller than a record, would fail to compile instead of overrunning the array.

One upper bound remains necessary. The kernel refuses a count above the largest `int` divided by the record size and answers `EINVAL`. Today the cap of 64 hides that, so a huge array works, and I keep it working by limiting `capacity` to that quotient. At the low end nothing changes: an empty array still passes a count of 0, which the system refuses, and `wait()` returns -1 with the `errno` value in `failure`.

The lines between the call and the conversion keep their meaning. `EINTR` still gives 0, any other error still sets `failure` and returns -1, and a time-out gives `n` equal to 0, so the conversion does nothing. The kernel writes only `n` records, which take no more bytes than `n` entries, so entries past the returned count keep what they held, as they do now.

A test should arm more than 64 sockets that are all ready, for instance 100 socket pairs watched for writability, and call `wait()` with a 256-entry array. It should expect 100 events, with each token present exactly once and the writable bit set, which would also catch a conversion running in the wrong direction. A second case with an array of 16 over the same sockets should return 16, and a third with nothing ready and a timeout of 0 should return 0 and leave the array as it was.

@@ -6,10 +6,16 @@
 // every datagram, which on the media path costs about as much as the read
 // itself; EPOLL_CTL_MOD is used where a fresh look is needed. EPOLLHUP and
 // EPOLLERR are always reported by the system.
+// One wait reports as many descriptors as the caller's array has room for:
+// the system writes its records into that array, and they are converted in
+// place. A second epoll_wait() for the rest would report a wake-up that is
+// still readable twice.
 #include "orv_net_poller.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/epoll.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "orv_location.h"
@@ -34,6 +40,28 @@
   if ((events & EPOLLHUP) != 0) bits |= poll_bits::hangup;
   if ((events & EPOLLERR) != 0) bits |= poll_bits::failure;
   return bits;
+}
+
+// The largest count epoll_wait() accepts; it refuses more with EINVAL.
+constexpr i32 kMaxRecords = static_cast<i32>(0x7fffffffu / sizeof(epoll_event));
+
+// What lets the system's records lie in an array of poll_event.
+static_assert(sizeof(epoll_event) <= sizeof(poll_event));
+static_assert(alignof(epoll_event) <= alignof(poll_event));
+static_assert(std::is_trivially_copyable_v<poll_event>);
+
+// Converts the `count` records that epoll_wait() wrote at the start of the
+// array's storage into its first `count` elements. Record i starts at or
+// before element i, so going from the last to the first overwrites no record
+// that is still to be read.
+void convert_in_place(array_ref<poll_event> events, i32 count) noexcept {
+  const char* records = reinterpret_cast<const char*>(events.data());
+  for (i32 i = count; i-- > 0;) {
+    epoll_event record;  // a copy: the record and the element may overlap
+    memcpy(&record, records + static_cast<size_t>(i) * sizeof(record), sizeof(record));
+    events[i].token = record.data.ptr;
+    events[i].bits = from_epoll(record.events);
+  }
 }
 
 }  // namespace
@@ -69,19 +97,15 @@
 }
 
 i32 poller::wait(array_ref<poll_event> events, i32 timeout_ms, i32& failure) noexcept {
-  constexpr i32 kBatch = 64;
-  epoll_event ready[kBatch];
-  const i32 capacity = events.size() < kBatch ? events.size() : kBatch;
-  const int n = epoll_wait(descriptor_, ready, capacity, timeout_ms);
+  const i32 capacity = events.size() < kMaxRecords ? events.size() : kMaxRecords;
+  epoll_event* records = reinterpret_cast<epoll_event*>(events.data());
+  const int n = epoll_wait(descriptor_, records, capacity, timeout_ms);
   if (n < 0) {
     if (errno == EINTR) return 0;
     failure = errno;
     return -1;
   }
-  for (int i = 0; i < n; ++i) {
-    events[i].token = ready[i].data.ptr;
-    events[i].bits = from_epoll(ready[i].events);
-  }
+  convert_in_place(events, n);
   return n;
 }
 
